The session benchmark reports one total time, so a slowdown in building screens or letting them go is mixed with the time spent showing them. The final session line should also give total and longest times for making and for dropping screens, keeping its existing fields unchanged.

The closing line of runSession prints the number of screens, the time since start and left-in-fade. That one time covers makeScreen, showScreen, the dropScreen loop and the sampling. If the object arena makes construction or release slower, the change shows only as a shift in a total that showScreen, which runs frames, probably dominates. A total also hides a single slow switch, which is what a player would feel as a hitch.

I time two spans with nowMs, which the function already uses: the makeScreen call, and the loop that drops the held screens. Each span feeds a small accumulator that keeps the sum and the largest value. Storing every time and printing a median would also work, but a median hides the rare long switch, and a session without screens would ask for the median of an empty list. The accumulator starts at zero, so that session simply prints zeros.

As an example, take three makes of 3, 9 and 4 ms. Today they disappear into the ms value. With the accumulator the line also says make-ms=16 and longest-make-ms=9.0. The drop figures are per switch, not per screen: keep is 1 plus a draw of up to 5, so one pass may release several screens or none. With seven held and keep at 1, six are released and their combined time counts as one drop; a pass that releases none adds next to nothing. A screen that something else still holds, such as an unfinished fade, is probably destroyed later, outside the drop span, and a comment on the accumulator would overstate things if it promised per-screen times.

The new fields go after left-in-fade, so a reader that picks the earlier fields by name or order still finds them. The draws happen in the same order, so the session builds the same screens, and the sample lines keep their format. A check should pin the field names, that each longest time does not exceed its total beyond rounding, and that the make and drop totals together do not exceed ms beyond rounding. Exact times should not be pinned, because they depend on the machine.

@@ -206,6 +206,19 @@
     }
     return bLeftInFade;
 }
+
+// The time that one part of the screen switches takes: over the session, and in the longest switch.
+struct PartTime
+{
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(double ms)
+    {
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
 
 // The node kinds a clear is timed on: the node to clear, made under the running scene, and its children.
 struct ClearKind
@@ -310,23 +323,32 @@
     int fades = 0, leftInFade = 0;
     const int sampleEvery = std::max(1, screens / 20);
     const double start = nowMs();
+    PartTime making, dropping;
     for (int screen = 1; screen <= screens; ++screen)
     {
+        const double makeStart = nowMs();
         CCScene* pScene = makeScreen(pTexture, draws);
+        making.add(nowMs() - makeStart);
         pScene->retain();
         held.push_back(pScene);
         leftInFade += showScreen(pScene, draws, &fades) ? 1 : 0;
         // The most blocks are out now, before the screens let go are dropped.
         mostBlockBytes = std::max(mostBlockBytes, CCObjectArena::objects().usage().blockBytes);
         const std::size_t keep = 1 + draws.upTo(5);
+        // One switch may drop several screens or none; they count as one drop.
+        const double dropStart = nowMs();
         for (; held.size() > keep; held.pop_front())
             dropScreen(held.front());
+        dropping.add(nowMs() - dropStart);
         const CCObjectArena::Usage usage = CCObjectArena::objects().usage();
         if (screen % sampleEvery == 0)
             std::printf("sample screen=%d chunks=%zu blocks=%zu most=%zu rss=%ld\n", screen, usage.chunkBytes,
                         usage.blockBytes, mostBlockBytes, residentKb());
     }
-    std::printf("session screens=%d ms=%.0f left-in-fade=%d\n", screens, nowMs() - start, leftInFade);
+    std::printf("session screens=%d ms=%.0f left-in-fade=%d make-ms=%.0f longest-make-ms=%.1f drop-ms=%.0f "
+                "longest-drop-ms=%.1f\n",
+                screens, nowMs() - start, leftInFade, making.totalMs, making.longestMs, dropping.totalMs,
+                dropping.longestMs);
     return 0;
 }
 
